Copying a subtree into a document should take no more from the store than the finished copy needs. Today, if the store fills up or memory runs out partway, the nodes and values already copied stay behind although no caller can reach them. The working list grows with the number of branches under one parent, and the copies are not laid out in document order. A long text that several nodes of the source share is stored again for each of them when the copy goes to another document. A copy that cannot be finished should leave no nodes or values behind, a deep copy should follow document order without a growing work list, and long shared texts should stay shared within one copy.

The subtree copy in cloneFrom() works in two stages. It copies the source node with its attributes, and for a deep copy it then keeps a vector of pairs named pending, each holding an original node and its copy. Each pair taken from the back has its whole child list copied and appended, and children that have children of their own are pushed for later. The resulting tree is right, but the way it is built costs the store more than the result is worth, in three separate ways.

The first cost is what a failure leaves behind. When copyOne() returns kNoNode in the middle of a deep copy, the function returns kNoNode at once, and its own comment admits that the copies made so far stay allocated. Nobody receives an index to them, so they are dead weight for the life of the store. An exception such as std::bad_alloc has the same effect, because nothing in the function handles it. With 32-bit node indices, running out of memory is probably the more likely of the two failures.

A small example shows it. Take an element r with children a and b, where a has a child c and b has a child d, none of them with attributes, and a store with room for three more nodes. The present code makes r, a and b, fails on the fourth node and returns kNoNode with those three records still counted. The store now has room for nothing, and even copying a single node fails. I want the same call to return kNoNode and leave room for three nodes, exactly as before it started.

The store already has the right tool for this in mark() and rollback(). The header says that rollback() gives back the nodes and values made since a mark, provided none of them is linked to an older node or known to a handle. An unfinished copy meets both conditions, since its root is detached and its index has not been returned. So I take a mark before the first node, and roll back both when the result is kNoNode and when an exception passes through, which is then thrown on unchanged.

The alternative is to count the source nodes first and refuse up front if they do not fit. That would walk every source subtree twice for the sake of a rare failure, and it would not help when memory is refused, because that cannot be predicted by counting. The rollback costs nothing on success beyond recording the mark.

Rolling back after an exception makes two other places matter. The first is newNode(), which raises m_count before it calls edit(). When a snapshot shares the page, edit() has to copy that page first, and the copying can fail. The count would then include a slot that was never filled in, and rollback() would try to clear it, asking for the very page copy that has just failed. Raising the count after edit() has succeeded avoids this. The order makes no difference to a call that succeeds, since index is computed before either step.

The second is intern(), which a copy from another store calls for each new name. It adds the name to m_names, then to m_nameViews, then to m_nameIds. If one of the later steps throws, the tables no longer agree, and since the next id is taken from m_names.size(), later ids would not match their positions in m_nameViews. I make intern() undo its own entry when it cannot finish. Names that were entered completely before the copy failed do stay, because the header says that a rollback keeps names interned. They are harmless, as a later lookup finds them under the same id.

The second cost is the traversal. The pending vector gets one entry for every child that has children, so a parent with 1000 such children puts 1000 pairs on it before the first one is taken off. The stack exists so that deep documents do not exhaust the call stack, and that aim has to be kept, so recursion is not an option. But the records already hold next and parent links, and these are enough to walk a subtree without any stack.

The new step function goes to the first child if there is one, and otherwise climbs until it finds a node with a next sibling, stopping at the source node so that the siblings of the source are never copied. The position in the copy climbs alongside through the parent links of the copies, which works because every copy is linked under its parent before the next step is taken. One detail needs care: the child list shares a union with the value pointer, so the kind of a node has to be checked before its first child is read.

This also changes the order in which records are allocated. If the next free index is 100, the example tree with r, a, b, c and d currently gets r at 100, a at 101, b at 102, d at 103 and c at 104, because the last pushed pair is taken first. With the new walk the order is r, a, c, b, d, so c gets 102, b gets 103 and d gets 104. Reading the copy in document order then moves forward through the pages. The shape of the copy, its child order and its attribute order are the same as now, and I expect no caller to rely on the particular indices, though that is worth checking.

The third cost concerns values. Within one store, copyValue shares the text through shareValue(), so cloning an element many times keeps a single text. When such a document is copied to another store, every node goes through setValue() separately. A 300-byte text shared by 1000 nodes therefore becomes 1000 stored texts, or 300,000 bytes. From 65,535 bytes on it is worse still, as each copy gets a block of its own according to the header.

To keep the sharing, I remember for the duration of one call which copy first received each source text, keyed by the address of the text. A later node with the same address shares the value of that first copy. In the example this stores 300 bytes once and shares them 999 times. The address is a sound key because the arena never changes a value. Hashing the contents would also find equal texts stored separately, but it would read every long text in full just to look it up, so I leave that out.

Remembering every value would cost a map entry per text, which for short texts would be more than it saves. I therefore only remember texts of at least 256 bytes: a text of 255 bytes goes straight to setValue(), and one of 256 bytes is remembered. The header says that values up to 24 bytes are already shared when the same text was stored a moment ago, so the most repetitive values are mostly covered. Copies within one store do not touch the map.

Tests should compare a deep copy with its source for a nested tree with attributes, and check that the siblings of the source are not copied and that the copies appear in document order. A copy between stores should show that two nodes sharing a 256-byte text end up with the same data pointer, that both values read correctly, and that setting one of them later leaves the other alone. The failure path is harder to reach, because filling a store takes about four billion nodes. A test that makes memory allocation fail could check that nodeCount() is back at its earlier value and that a later copy succeeds.

@@ -4,7 +4,8 @@
  * in the records as doubly linked lists whose first node's prev names the last, rewired by
  * linkBefore and unlink. Every change goes through edit(), so once snapshot() has shared the pages
  * and chunks with a second store, a page is copied before either store first changes it. mark()
- * and rollback() give back the nodes and values made since a mark.
+ * and rollback() give back the nodes and values made since a mark; cloneFrom() uses them, so a copy
+ * that cannot be finished leaves no nodes or values behind.
  */
 #include "NodeStore.h"
 
@@ -18,6 +19,51 @@
 
 namespace dom
 {
+
+namespace
+{
+
+// A copy between two stores remembers where it put each text of at least this many bytes, so that
+// nodes sharing the text in the one store share it in the other. For shorter texts the entry could
+// cost more than a second copy of the text.
+constexpr std::size_t kTrackedValueLength = 256;
+
+// The first child of `index`; kNoNode when it has none or is of a kind that holds a value instead.
+NodeIndex FirstChild(const DocumentStore &store, NodeIndex index)
+{
+    const NodeRecord &record = store.at(index);
+    return HasChildList(record.kind) ? record.children.first : kNoNode;
+}
+
+// The next node that a subtree copy has to make: its original, and the copy to link it under.
+struct CopyStep {
+    NodeIndex original;
+    NodeIndex copiedParent;
+};
+
+// The step after `original`, whose copy in `to` is `copied`, in document order below `source`; its
+// `original` is kNoNode once the subtree is done. Parent links lead back up in both stores, so no
+// stack is needed however deep or wide the subtree is.
+CopyStep NextCopyStep(const DocumentStore &from, NodeIndex source, NodeIndex original,
+                      const DocumentStore &to, NodeIndex copied)
+{
+    const NodeIndex child = FirstChild(from, original);
+    if (child != kNoNode)
+        return {child, copied};
+    // Without children, the next sibling of the nearest node, from here up, that has one. The
+    // climb stops at `source`, whose own siblings are not part of the copy.
+    while (original != source) {
+        const NodeRecord &record = from.at(original);
+        const NodeIndex copiedParent = to.at(copied).parent;
+        if (record.next != kNoNode)
+            return {record.next, copiedParent};
+        original = record.parent;
+        copied = copiedParent;
+    }
+    return {kNoNode, kNoNode};
+}
+
+} // namespace
 
 DocumentStore::DocumentStore()
 {
@@ -44,8 +90,10 @@
     // first call makes the first page.
     if ((index & kPageMask) == 0)
         addPage();
+    NodeRecord &record = edit(index);
+    // Counted only now: edit() may fail to copy a shared page, and the count must not cover a
+    // slot that was never handed out.
     ++m_count;
-    NodeRecord &record = edit(index);
     record.kind = kind;
     record.name = name;
     // Kinds without a child list get the empty value with length 0, so value() never reads an
@@ -187,8 +235,16 @@
         return found->second;
     const auto id = static_cast<NameId>(m_names.size());
     const std::string &stored = m_names.emplace_back(name);
-    m_nameViews.emplace_back(stored);
-    m_nameIds.emplace(std::string_view(stored), id);
+    // A name that cannot be entered in all three tables is left in none, so ids stay in step with
+    // the views.
+    try {
+        m_nameViews.emplace_back(stored);
+        m_nameIds.emplace(std::string_view(stored), id);
+    } catch (...) {
+        m_nameViews.resize(id);
+        m_names.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -295,6 +351,8 @@
 NodeIndex DocumentStore::cloneFrom(const DocumentStore &from, NodeIndex source, bool deep)
 {
     const bool sameStore = &from == this;
+    // A copy that cannot be finished is taken back to here.
+    const Mark before = mark();
     // Names of another store are looked up here once per distinct name.
     std::unordered_map<NameId, NameId> names;
     // Caches each translated id, so a name used by many nodes is interned here once.
@@ -306,14 +364,28 @@
             return found->second;
         return names.emplace(id, intern(from.name(id))).first->second;
     };
+    // Long texts of another store, by their address there, with the first copy that holds each.
+    std::unordered_map<const char *, NodeIndex> copiedValues;
     auto copyValue = [&](NodeIndex target, const NodeRecord &original) {
         // The arena never changes a value, so one store can share it.
-        if (sameStore)
+        if (sameStore) {
             shareValue(target, original);
+            return;
+        }
+        const std::string_view text = from.value(original);
+        if (text.size() < kTrackedValueLength) {
+            setValue(target, text);
+            return;
+        }
+        // Equal addresses mean one shared text; equal texts stored apart are not looked for.
+        const auto [found, isNew] = copiedValues.try_emplace(text.data(), target);
+        if (isNew)
+            setValue(target, text);
         else
-            setValue(target, from.value(original));
+            shareValue(target, at(found->second));
     };
-    // Copies one node with its attributes.
+    // Copies one node with its attributes. On kNoNode some of them may have been made already;
+    // the rollback at the end gives them back.
     auto copyOne = [&](NodeIndex index) -> NodeIndex {
         // A copy: making the new node may move the page the original is on.
         const NodeRecord original = from.at(index);
@@ -335,28 +407,37 @@
         return copy;
     };
 
-    const NodeIndex root = copyOne(source);
-    if (!deep || root == kNoNode || !HasChildList(from.at(source).kind))
-        return root;
-    // Explicit stack: documents may nest far deeper than the call stack allows.
-    std::vector<std::pair<NodeIndex, NodeIndex>> pending{{source, root}};
-    while (!pending.empty()) {
-        // Parents leave the stack in any order, but each child list is walked and appended in
-        // order, so every copied list matches its original.
-        const auto [original, copied] = pending.back();
-        pending.pop_back();
-        for (NodeIndex child = from.at(original).children.first; child != kNoNode;
-             child = from.at(child).next) {
-            const NodeIndex copy = copyOne(child);
-            // The copies made so far stay allocated, linked to no older node.
-            if (copy == kNoNode)
+    // Copies the source and, when `deep`, all below it. No recursion: documents may nest far
+    // deeper than the call stack allows.
+    auto copyTree = [&]() -> NodeIndex {
+        const NodeIndex top = copyOne(source);
+        if (!deep || top == kNoNode)
+            return top;
+        // Document order: siblings are reached in their order, so appending each copy keeps it,
+        // and the copied records lie in the order a reader of the copy visits them.
+        NodeIndex copied = top;
+        for (CopyStep step = NextCopyStep(from, source, source, *this, copied);
+             step.original != kNoNode;
+             step = NextCopyStep(from, source, step.original, *this, copied)) {
+            copied = copyOne(step.original);
+            if (copied == kNoNode)
                 return kNoNode;
-            linkLast(copied, copy, false);
-            // Only children with children of their own are pushed, so leaves cost no stack entry.
-            if (HasChildList(from.at(child).kind) && from.at(child).children.first != kNoNode)
-                pending.emplace_back(child, copy);
+            // Linked before the next step, which climbs by the copy's parent link.
+            linkLast(step.copiedParent, copied, false);
         }
-    }
+        return top;
+    };
+
+    // The copies are linked to no older node and no handle knows them yet, as rollback() asks.
+    NodeIndex root = kNoNode;
+    try {
+        root = copyTree();
+    } catch (...) {
+        rollback(before);
+        throw;
+    }
+    if (root == kNoNode)
+        rollback(before);
     return root;
 }
 
